Choosing a command number for a row reports success even when the row does not exist, and a number outside 1 to 24 is cut down to a byte and stored as some other value. A request for 256 switches the row off and still counts as taken.

Such requests should be refused with the block left untouched, and the refusal should not blame an existing row. For a row that does not exist, the chooser should offer no numbers. Valid rows and numbers must behave as today, because the dialog relies on the answer to know what is stored.

ChooseCommand answers one question for the dialog: has the number been taken for this row or not. Today the answer depends only on which rows already carry n. If count is 0, or the row itself is the single carrier, the function calls SetCommand and returns {true, 0}. Nothing on that path checks that row names one of the rows or that n is a command number.

The number goes wrong first. The call casts n with static_cast<BYTE>(n), so any int is accepted and reduced modulo 256. The comparison in the scan uses the uncut n, while the write uses the cut one. The duplicate check and the stored value can therefore refer to two different numbers, and the rule that one row carries a number is then checked against the wrong one.

Take row 3 and n = 256. No channelCommand can equal 256, because the field is a byte, so count stays 0 and the branch is entered. The cast gives 0, SetCommand writes 0 into row 3, and the result is {true, 0}. The row has just been switched off, yet the dialog is told that its choice was taken. With the range check in front, the same call returns {false, 0} and row 3 keeps its number.

With n = 263 the outcome is worse. The cast gives 7, so row 3 receives 7 even if row 5 already carries it, because the scan looked for 263 and found nothing. That creates exactly the duplicate the function exists to prevent. After the change this call is refused as well, before the scan starts.

The row fails differently. The block view documents that an index past the end of a field reads as 0 and is not written. For row 17 and a free number 7, SetCommand reads an empty entry, puts 7 into its local copy and hands it to a setter that drops it. The present function still returns {true, 0}, so a choice that was stored nowhere is reported as taken. Row 0 becomes index -1, which the view probably treats the same way, but I prefer not to depend on that.

I want the validity rule stated once, so I add two small predicates beside SetCommand: IsRow for rows counted from 1, and IsCommand for numbers from 1 to COMMAND_COUNT. Both can be constexpr and stay in the anonymous namespace, so nothing changes for other files. OfferedCommands already contains the second test written out twice, and using the predicate there keeps the chooser and the choice in agreement on what a command number is.

SetCommand should own the narrowing to a byte. If it takes an int, checks it and returns a bool, a caller no longer needs a cast that hides an invalid value. Zero has to stay legal there, because it means off, and clearing a row goes through the same helper. That is why the helper tests for command != 0 separately instead of using IsCommand alone. The cast inside it is then safe, and a static_assert ties COMMAND_COUNT to the range of a byte.

Guarding only SetCommand would not be enough. Suppose row is 17, n is 7 and row 5 carries 7. The scan finds one carrier, ownOnly is false, and the present code returns {false, 5}. The refusal is right but its reason is wrong: the request fails because row 17 does not exist, not because row 5 is in the way. Checking both arguments before the scan gives {false, 0} for every invalid request.

A highestRow of 0 is the natural value for that case. Rows are counted from 1, so 0 cannot be mistaken for a carrier, and it is already the default of that member in the result type. The caller uses the field to fill in message 761, so an invalid request would probably show row 0 there. The dialog's own buttons stand for numbers 1 to 24, so I do not expect a user to reach that message, but it is worth checking how the caller words it.

I considered throwing an exception or asserting instead. The result type already has a way to say no, and the caller already has to handle it, so a refusal fits without new control flow in a dialog handler. An assert would disappear in a release build, where the false success would return. Clamping n to the nearest valid number is worse still, because it would store something that nobody chose.

OfferedCommands needs the matching answer. For a row that does not exist it currently offers whatever the real rows leave free, and ChooseCommand will now refuse all of those numbers. Returning an array filled with false keeps the two consistent. For a real row the result is unchanged: the loop still withdraws the numbers that rows carry, and the row's own number is still put back afterwards, including the case described there where rows 2 and 5 both carry 7.

Numbers already stored in the block deserve care. A block may hold a value such as 200 in channelCommand, and the present loop ignores it because it lies above COMMAND_COUNT. I keep that behaviour and do not repair or reject stored data here, since the purpose is to refuse bad requests. Choosing a valid free number for such a row still works and replaces the 200.

NumberInOrder passes r + 1, which is a command number only as long as there are no more rows than commands. With 16 rows and 24 commands that holds. Since SetCommand can now refuse, and NumberInOrder does not look at the result, I state the condition as a second static_assert. If someone raises the row count past the command count, the build stops instead of leaving some rows silently unnumbered. The cast in that call is no longer needed.

Tests should pin both ends of each range. Rows 1 and 16 with numbers 1 and 24 must be taken when free, while rows 0 and 17 and numbers 0, 25, 256 and -1 must give {false, 0} with the block's bytes identical before and after. Refusing 0 is a small change of its own: today it is treated like any number and succeeds only when no other row is off, so it could never serve as a dependable way to switch a row off. For rows 0 and 17, OfferedCommands should return 24 false values. A check that a real duplicate still reports its highest row guards the existing rule.

@@ -4,6 +4,10 @@
  * bits in its I/O entry: LoadChoices merges them into one choice and StoreChoices splits them
  * again. Command numbers are written straight to the I/O block, so they can change well before the
  * kinds are stored.
+ *
+ * The chooser functions refuse a row outside 1 .. ROW_COUNT and a command number outside
+ * 1 .. COMMAND_COUNT: nothing is offered or written, and the refusal names no row. Numbers that
+ * the block already holds are not checked; they are shown as they are.
  */
 #include "io_assign_rules.h"
 
@@ -14,12 +18,28 @@
 constexpr UINT IDS_OFF = 600;  // "Отключен"
 constexpr BYTE kKindBits = IO_KIND_DISCRETE | IO_KIND_GOOSE;
 
+// SetCommand narrows a checked number to the byte of the entry.
+static_assert(COMMAND_COUNT <= 0xFF);
+// NumberInOrder gives each row its own number, so every row number has to be a command number.
+static_assert(ROW_COUNT <= COMMAND_COUNT);
+
+// A row as the chooser functions take it, counted from 1.
+constexpr bool IsRow(int row) { return row >= 1 && row <= ROW_COUNT; }
+
+// A number that a row can carry. 0 is not one of them: it means that the row is off.
+constexpr bool IsCommand(int n) { return n >= 1 && n <= COMMAND_COUNT; }
+
 // Here r counts from 0, while the chooser functions take a row from 1. Reading the entry first
 // preserves its kind bits.
-void SetCommand(IoConfig<BYTE> io, int r, BYTE command) {
+// Returns false and writes nothing when the row does not exist or the command is neither 0 nor a
+// command number. Without the check 256 would be cut to 0 and switch the row off.
+bool SetCommand(IoConfig<BYTE> io, int r, int command) {
+  if (!IsRow(r + 1)) return false;
+  if (command != 0 && !IsCommand(command)) return false;
   CommandIoEntry e = io.CommandIo(r);
-  e.channelCommand = command;
+  e.channelCommand = static_cast<BYTE>(command);
   io.SetCommandIo(r, e);
+  return true;
 }
 
 }  // namespace
@@ -103,7 +123,7 @@
   // Converter rows are skipped; a number one still holds goes in StoreChoices, which the dialog
   // runs next.
   for (int r = 0; r < ROW_COUNT; ++r)
-    if (choices[r] != CHOICE_CONVERTER) SetCommand(io, r, static_cast<BYTE>(r + 1));
+    if (choices[r] != CHOICE_CONVERTER) SetCommand(io, r, r + 1);
 }
 
 void DisableAll(IoConfig<BYTE> io) {
@@ -112,19 +132,29 @@
 
 std::array<bool, COMMAND_COUNT> OfferedCommands(IoConfig<const BYTE> io, int row) {
   std::array<bool, COMMAND_COUNT> offered;
+  // ChooseCommand refuses every number for a row that does not exist, so none is offered for it.
+  if (!IsRow(row)) {
+    offered.fill(false);
+    return offered;
+  }
   offered.fill(true);
   for (int r = 0; r < ROW_COUNT; ++r) {
     const int n = io.CommandIo(r).channelCommand;
-    if (n >= 1 && n <= COMMAND_COUNT) offered[n - 1] = false;
+    // A stored number out of range has no place in the array and withdraws nothing.
+    if (IsCommand(n)) offered[n - 1] = false;
   }
   const int own = io.CommandIo(row - 1).channelCommand;
   // If rows 2 and 5 both carry 7, the chooser of row 2 still offers 7, but ChooseCommand counts
   // two carriers and refuses it, reporting row 5.
-  if (own >= 1 && own <= COMMAND_COUNT) offered[own - 1] = true;
+  if (IsCommand(own)) offered[own - 1] = true;
   return offered;
 }
 
 Choice ChooseCommand(IoConfig<BYTE> io, int row, int n) {
+  // Checked before the scan, so that the refusal does not name a row that merely happens to carry
+  // n. Rows count from 1, so 0 says that no carrier is the reason.
+  if (!IsRow(row) || !IsCommand(n)) return {false, 0};
+
   int count = 0, highest = 0;
   for (int r = 0; r < ROW_COUNT; ++r) {
     if (io.CommandIo(r).channelCommand == n) {
@@ -135,8 +165,9 @@
   }
   const bool ownOnly = count == 1 && io.CommandIo(row - 1).channelCommand == n;
   if (count == 0 || ownOnly) {
-    SetCommand(io, row - 1, static_cast<BYTE>(n));
-    return {true, 0};
+    // Taken means written, so the answer is the one SetCommand gives.
+    const bool written = SetCommand(io, row - 1, n);
+    return {written, 0};
   }
   return {false, highest};
 }
